The story-block library's two pages work like browser pages: choosing a category opens its page, and going back returns to the list. Yet the sidebar does not respond to the platform's Back and Forward keys or to the mouse's Back and Forward buttons, which people expect to work in such a view.

On a category's page, Back should return to the list. On a list page reached from a category, Forward should reopen that category. The keys should act only while the focus is inside the page, and holding one down should turn the page once.

showPage makes one of two pages: a StoryBlocksInspectorListView when m_selected is empty, otherwise a StoryBlocksCategoryView. Both receive the same `set` lambda, which calls setSelectedStoryBlocksCategory, so every turn started from inside a page goes through it. A category's page already has a Back control and takes Escape. Nothing in the sidebar, however, connects QKeySequence::Back, QKeySequence::Forward or the mouse's side buttons to `set`. A person who moves between the pages as in a browser gets no response from it.

The information needed for Forward is already at hand. showPage copies m_shown into `left` before it makes the new page, so when the list page is being made, `left` holds the category whose page is going. Capturing `left` in a callback owned by the new list page is enough, and the class needs no further member. When there is no such category, as for the first page of a new sidebar, Forward has no destination and I install nothing.

Both directions need the same thing: some keys and one mouse button that lead from a page to another one. I therefore want one small file-local QObject, PageTurn, owned by the page it serves. The category page gets one for Back that calls `set(std::nullopt)`, and the list page gets one for Forward that calls `set(left)`. Because each is a child of its page, it goes when the page goes, and I do not have to enable or disable anything as m_selected changes.

For the keys I prefer QShortcut to handling key presses as they propagate up to the page. QAbstractButton treats the left and right arrows as focus movement without looking at the modifiers, so Alt+Left pressed on a focused button would move the focus and never reach the page. A shortcut is matched before that. I take the sequences from QKeySequence::keyBindings, so each platform keeps its own, and I use Qt::WidgetWithChildrenShortcut so that they apply only with the focus in the page. On Windows the bindings include Backspace and Shift+Backspace; a text field claims those for editing first, and the library's search field probably does the same, which is worth checking there.

The mouse buttons need an event filter on the page. Qt passes a mouse event that a child ignores on to its parent, and QAbstractButton ignores every button but the left one, so a release over the Back control or over plain background arrives at the page. I act on the release rather than the press because FocusIndicator scrolls a newly focused control into view only while no mouse button is down. A row that gets the focus after a turn by mouse should still be brought into view. Whether the library cards let the side buttons through still has to be checked.

Repeated input needs care, because setSelectedStoryBlocksCategory replaces the page from a zero timer and the old page is alive until then. If a held key asked for the list twice, showPage could run twice, and on the second run `left` would be empty because m_shown already stands for the list. Forward would then be lost. PageTurn therefore gives up its callback the first time it is used. That is safe because any call to setSelectedStoryBlocksCategory replaces the page, so no page needs to be left twice.

Take a sidebar showing the stakes page on Linux, with the focus on a control in it. Today Alt+Left never reaches `set` and m_selected stays at stakes. With PageTurn in place, Alt+Left sets m_selected to none, and the timer then runs showPage with `left` equal to stakes, so the new list page is bound to stakes. Alt+Right with the focus in that list page sets m_selected back to stakes. In a sidebar that has just been constructed, m_shown is empty, and Alt+Right still turns nothing.

The deferral itself stays as it is, and it matters here too: a shortcut or a filtered release is still being delivered when `set` is called, so deleting the page at once would be unsafe. The comment there speaks only of a click, so I widen it to cover keys. The focus handling should need no change, since a turn by key starts with the focus inside the page that is leaving, which is what `hadKeys` tests.

A test should open a category, send the Back key to a focused control in its page, let the timer run, and check that selectedStoryBlocksCategory() is empty and that page() is the list. Forward should then restore the same category. The same round trip with Qt::BackButton and Qt::ForwardButton covers the filter, and a fresh sidebar should ignore Forward. One more case should send Back twice before the timer runs and check that Forward still works afterwards.

@@ -9,11 +9,62 @@
 
 #include <QApplication>
 #include <QGraphicsDropShadowEffect>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ovrin {
+
+namespace {
+
+// Leads from `page` to another on the platform's keys for `step` (Back or Forward), while the
+// page or something in it has the focus, and on the mouse's `button` released over it.
+class PageTurn : public QObject {
+public:
+    PageTurn(QWidget* page, QKeySequence::StandardKey step, Qt::MouseButton button, std::function<void()> go)
+        : QObject(page)
+        , m_button(button)
+        , m_go(std::move(go))
+    {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(step)) {
+            auto* shortcut = new QShortcut(keys, page);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this] { turn(); });
+        }
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release, not the press: a control is scrolled into view as it takes the keys only
+        // while no mouse button is down.
+        if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == m_button) {
+            turn();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Once: the page stays until the next one is made, and a key held down asks again meanwhile.
+    void turn()
+    {
+        if (const auto go = std::exchange(m_go, nullptr))
+            go();
+    }
+
+    Qt::MouseButton m_button;
+    std::function<void()> m_go;
+};
+
+} // namespace
 
 ArcBlocksSidebarView::ArcBlocksSidebarView(PresentationViewModel& viewModel, QWidget* parent)
     : QWidget(parent)
@@ -28,7 +79,7 @@
 void ArcBlocksSidebarView::setSelectedStoryBlocksCategory(std::optional<StoryBlockCategory> category)
 {
     m_selected = category;
-    // The page asking for the change is still running its click: replace it afterwards.
+    // The page asking for the change is still handling its click or key: replace it afterwards.
     QPointer<ArcBlocksSidebarView> self(this);
     QTimer::singleShot(0, this, [self] {
         if (self)
@@ -42,11 +93,14 @@
     // The keys stay in the library when the page going had them: a category opened from the
     // keyboard gives them to its first control (Back), Back to the row of the category left.
     const bool hadKeys = leaving && leaving->isAncestorOf(QApplication::focusWidget());
+    // The category left, if any: Forward on the list page opens it again.
     const std::optional<StoryBlockCategory> left = m_shown;
     const auto set = [this](std::optional<StoryBlockCategory> category) { setSelectedStoryBlocksCategory(category); };
     StoryBlocksInspectorListView* list = nullptr;
     if (!m_selected) {
         m_page = list = new StoryBlocksInspectorListView(m_viewModel, FavoritesManager::shared(), set, this);
+        if (left)
+            new PageTurn(m_page, QKeySequence::Forward, Qt::ForwardButton, [set, left] { set(left); });
     } else {
         m_page = new StoryBlocksCategoryView(m_selected, m_viewModel, FavoritesManager::shared(), set, this);
         auto* shadow = new QGraphicsDropShadowEffect(m_page);
@@ -54,6 +108,7 @@
         shadow->setBlurRadius(24);
         shadow->setOffset(0, 0);
         m_page->setGraphicsEffect(shadow);
+        new PageTurn(m_page, QKeySequence::Back, Qt::BackButton, [set] { set(std::nullopt); });
     }
     m_shown = m_selected;
     layout()->addWidget(m_page);
